The netfilter batch tests only look at the default way of applying rules, in which a refused line is logged as an error. A batch that must go in whole or leave its table alone is untested, and so is a removal that may find its rule already gone. A refused IPv6 line is not covered either, and the test of a refused line would not notice a rule that was applied twice. Please cover these cases, including a refusal in one table while another is accepted, and have the fixture clear the IPv6 filter rules itself.

The fixture applies batches to the sandbox's kernel and uses the panel's log as a second witness. Its comment states one rule for that log: it is empty when a batch is accepted and names the refused line otherwise. That describes the default of `RuleBatch::Apply`, but the class also promises two quieter modes. `Apply` takes `Refusals::kExpected` for removals whose target may already be gone, and `TryApply` gives up on a refused table instead of retrying it line by line. These are the modes I want to pin down, because a caller that picks one of them depends on the exact difference from the default.

The test of a refused line also has a weak spot. It asks with `HasSubstr` whether the 10.1.0.0/16 and 10.2.0.0/16 rules are in the output of `iptables-save`. The fallback sends lines again one at a time after the batch was refused, so the natural fault is a rule that lands twice. `HasSubstr` accepts that state just as it accepts the correct one.

A concrete input shows this. Suppose the saved filter table holds `-A INPUT -s 10.2.0.0/16 -j DROP` on two lines. The present check finds the text and passes. With a count of occurrences the same text gives 2, the test expects 1, and it fails. With the rule present once the count is 1, and with the rule missing it is 0, so the counting check still catches everything that `HasSubstr` caught.

The same test puts all its rules in the filter table, so it says nothing about a batch that spans two tables. The contract of `Apply` is one restore per table, and a table that was accepted must not be replayed because another one was refused. I add a `MASQUERADE` rule for 10.3.0.0/16 in the nat table to this batch and expect it exactly once. The refused line is still the one on `NO_SUCH_CHAIN`, so the expected answer of `Apply` does not change.

For counting, a small static `Count` in the fixture is enough. I could compare `find` with `rfind` in each test, but that needs a separate check for a missing rule and reads less directly. A gmock matcher over split lines would also work, yet it brings in line splitting that no other check here needs. `Count` continues its search one character after each hit, which is fine for rule texts of this kind, and both new and sharpened checks can use it.

For `TryApply`, the most telling case is a refill. Declaring a chain with `ResetChain` flushes it, so a refused refill could in principle leave the chain empty, which is worse than leaving it old. The test first fills `ZVN_office` with a rule for 10.8.0.0/24, then tries a refill with 10.9.0.0/24 and a line on `NO_SUCH_CHAIN`. `TryApply` must answer false, the 10.8.0.0/24 rule must still be there once, and 10.9.0.0/24 must be absent. Under a default `Apply` the good refill line would go in through the fallback, so this outcome really separates the two modes.

For expected refusals I use a removal of two rules, of which only one exists. The missing one, for 10.6.0.0/16, comes first, so the batch is refused and the removal of the 10.4.0.0/16 rule has to happen in the fallback. The result must read "success" and 10.4.0.0/16 must be gone from the filter table. If the mode simply swallowed the refusal without retrying, the result would still be "success", but the remaining rule would give it away.

Applying that same removal again with the default mode gives a useful contrast. Now both rules are gone, so the first line is the first refused line, and the answer must contain `iptables -t filter -D INPUT -s 10.6.0.0/16 -j DROP refused: `. The log must hold the same text after `ERROR: `. This shows that the silence before came from the argument and not from a batch that the tool had accepted. I match only up to the tool's own message, because its wording for a missing rule probably differs between iptables versions.

The log checks for the quiet modes need some care. `TryApply` reports its refusal at DEBUG, so whether the file stays empty depends on the log level, which this fixture does not set. Requiring an empty log would therefore tie the test to a setting it does not control. I only require that `ERROR: ` does not occur, and I adjust the class comment accordingly, since its present wording would be false for these tests.

IPv6 has so far only an accepted rule in this fixture. The refusal path takes the program's name into its message, so a batch of `IpFamily::kIPv6` should answer with `ip6tables`, not `iptables`. The new test sends a refused line followed by a rule for fd01::/64, expects the refusal in both the answer and the log, and expects the good rule exactly once in `ip6tables-save`.

With two tests now adding IPv6 rules, cleaning up by hand is no longer convenient. `TearDown` clears only IPv4 tables today, and the existing IPv6 test flushes `FORWARD` itself. I let `TearDown` flush the IPv6 filter table and delete its chains, in the same order as for IPv4, and the manual flush becomes unnecessary. I leave the IPv6 nat table alone because no test here writes to it. Sets still have to be removed by the test that creates them, and the comment keeps saying so.

None of this needs a new include or a change to the program. The expectations follow from the documented contract of `RuleBatch` and from the message format that the existing refusal test already fixes. What remains to be confirmed in the sandbox is that its `ip6tables` refuses an unknown chain in the same way as `iptables`, which is probably so.

@@ -22,9 +22,9 @@
 
 // Applies batches of rules and set entries to the sandbox's kernel and reads the outcome back with
 // iptables-save, ip6tables-save and ipset list. The panel's log is the second witness: it must
-// stay empty when a batch is accepted and name the refused line otherwise. TearDown clears the
-// IPv4 filter and nat tables alone, so a test that adds IPv6 rules or sets has to remove them
-// itself.
+// stay empty when a batch is accepted and name the refused line otherwise, unless the caller chose
+// a quiet way to apply it: then it holds no ERROR. TearDown clears the IPv4 filter and nat tables
+// and the IPv6 filter table, so a test that adds sets has to remove them itself.
 class NetfilterBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { settings_.SetLogDir(log_.path()); }
@@ -32,11 +32,20 @@
     // Flushing comes before -X because iptables refuses to delete a chain that still holds rules
     // or is still jumped to.
     Shell("iptables -t nat -F; iptables -t nat -X; iptables -F; iptables -X");
+    Shell("ip6tables -F; ip6tables -X");
   }
   // A log that cannot be read, such as one not yet written, counts as empty.
   std::string Log() {
     auto text = ReadWholeFile(log_ / "corvatel.log");
     return text ? *text : "";
+  }
+  // How often `part` occurs in `text`: HasSubstr alone does not notice a rule applied twice.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   testing::TempDir log_;
   testing::ScopedSettings settings_;
@@ -73,6 +82,8 @@
 
 TEST_F(NetfilterBatchTest, RefusedLineIsLoggedAndTheOthersStillApply) {
   RuleBatch batch;
+  // A second table, which is accepted: the refusal in the filter table must not replay it.
+  batch.Add({"-t", "nat", "-A", "POSTROUTING", "-s", "10.3.0.0/16", "-j", "MASQUERADE"});
   batch.Add({"-A", "INPUT", "-s", "10.1.0.0/16", "-j", "ACCEPT"});
   // Placed between two good lines, to show that those before and after it both apply.
   batch.Add({"-A", "NO_SUCH_CHAIN", "-j", "ACCEPT"});
@@ -81,8 +92,10 @@
   EXPECT_EQ(Said(batch.Apply()),
             "iptables -t filter -A NO_SUCH_CHAIN -j ACCEPT refused: iptables: No chain/target/match by that name.");
   std::string filter = Shell("iptables-save -t filter");
-  EXPECT_THAT(filter, HasSubstr("-A INPUT -s 10.1.0.0/16 -j ACCEPT"));
-  EXPECT_THAT(filter, HasSubstr("-A INPUT -s 10.2.0.0/16 -j DROP"));
+  EXPECT_EQ(Count(filter, "-A INPUT -s 10.1.0.0/16 -j ACCEPT"), 1) << filter;
+  EXPECT_EQ(Count(filter, "-A INPUT -s 10.2.0.0/16 -j DROP"), 1) << filter;
+  std::string nat = Shell("iptables-save -t nat");
+  EXPECT_EQ(Count(nat, "-A POSTROUTING -s 10.3.0.0/16 -j MASQUERADE"), 1) << nat;
   std::string log = Log();
   // iptables-restore commits a table as a whole or not at all; the log holds its refusal as well
   // as that of the single line.
@@ -90,12 +103,59 @@
   EXPECT_THAT(log, HasSubstr("ERROR: iptables -t filter -A NO_SUCH_CHAIN -j ACCEPT refused: "));
 }
 
+TEST_F(NetfilterBatchTest, TryApplyKeepsTheOldChainWhenItsRefillIsRefused) {
+  RuleBatch standing;
+  standing.ResetChain("nat", "ZVN_office");
+  standing.Add({"-t", "nat", "-A", "ZVN_office", "-s", "10.8.0.0/24", "-j", "MASQUERADE"});
+  EXPECT_TRUE(standing.TryApply());
+
+  RuleBatch refill;
+  refill.ResetChain("nat", "ZVN_office");
+  refill.Add({"-t", "nat", "-A", "ZVN_office", "-s", "10.9.0.0/24", "-j", "MASQUERADE"});
+  refill.Add({"-t", "nat", "-A", "NO_SUCH_CHAIN", "-j", "ACCEPT"});
+  EXPECT_FALSE(refill.TryApply());
+
+  // Neither the flush nor the good line of the refused batch took effect.
+  std::string nat = Shell("iptables-save -t nat");
+  EXPECT_EQ(Count(nat, "-A ZVN_office -s 10.8.0.0/24 -j MASQUERADE"), 1) << nat;
+  EXPECT_THAT(nat, Not(HasSubstr("10.9.0.0/24")));
+  EXPECT_THAT(Log(), Not(HasSubstr("ERROR: ")));
+}
+
+TEST_F(NetfilterBatchTest, ExpectedRefusalsAreQuietAndTheOtherRemovalsStillApply) {
+  RuleBatch standing;
+  standing.Add({"-A", "INPUT", "-s", "10.4.0.0/16", "-j", "ACCEPT"});
+  EXPECT_EQ(Said(standing.Apply()), "success");
+
+  RuleBatch removal;
+  // Never added, so this line is refused and the next one has to go in on its own.
+  removal.Add({"-D", "INPUT", "-s", "10.6.0.0/16", "-j", "DROP"});
+  removal.Add({"-D", "INPUT", "-s", "10.4.0.0/16", "-j", "ACCEPT"});
+  EXPECT_EQ(Said(removal.Apply(Refusals::kExpected)), "success");
+  EXPECT_THAT(Shell("iptables-save -t filter"), Not(HasSubstr("10.4.0.0/16")));
+  EXPECT_THAT(Log(), Not(HasSubstr("ERROR: ")));
+
+  // The same removal is a failure, and logged, when refusals are not expected.
+  const std::string refused = "iptables -t filter -D INPUT -s 10.6.0.0/16 -j DROP refused: ";
+  EXPECT_THAT(Said(removal.Apply()), HasSubstr(refused));
+  EXPECT_THAT(Log(), HasSubstr("ERROR: " + refused));
+}
+
+TEST_F(NetfilterBatchTest, RefusedIp6LineNamesIp6tables) {
+  RuleBatch batch(IpFamily::kIPv6);
+  batch.Add({"-A", "NO_SUCH_CHAIN", "-j", "ACCEPT"});
+  batch.Add({"-A", "FORWARD", "-s", "fd01::/64", "-j", "ACCEPT"});
+  const std::string refused = "ip6tables -t filter -A NO_SUCH_CHAIN -j ACCEPT refused: ";
+  EXPECT_THAT(Said(batch.Apply()), HasSubstr(refused));
+  EXPECT_EQ(Count(Shell("ip6tables-save"), "-A FORWARD -s fd01::/64 -j ACCEPT"), 1);
+  EXPECT_THAT(Log(), HasSubstr("ERROR: " + refused));
+}
+
 TEST_F(NetfilterBatchTest, Ip6AndIpsetBatches) {
   RuleBatch v6(IpFamily::kIPv6);
   v6.Add({"-A", "FORWARD", "-s", "fd00::/64", "-j", "ACCEPT"});
   EXPECT_EQ(Said(v6.Apply()), "success");
   EXPECT_THAT(Shell("ip6tables-save"), HasSubstr("-A FORWARD -s fd00::/64 -j ACCEPT"));
-  Shell("ip6tables -F FORWARD");
 
   IpsetBatch sets;
   // The set must exist before the add below; -exist keeps a set or entry already present from
